A condition on a field can name only one value. Nobody can ask for messages where a quantity is 1 or 5. Two conditions such as Qty>=10 and Qty<=20 also accept a message whose repeating group holds 5 and 30, because different occurrences satisfy them. For number, date-time and money fields, let = and != take alternatives separated by | and inclusive ranges written FIRST..LAST, as in Qty=1|5..7, with one occurrence having to match. Refuse malformed or reversed ranges, and say clearly that the ordering operators take a single value. Text, chars and byte fields must keep reading the value whole.

A condition today consists of a field, an operator and one value. AddCondition pushes exactly one converted value into conditions_, and Holds compares every occurrence of the field with that value. There is no place where a second acceptable value could enter, so "1 or 5" cannot be expressed: conditions are combined so that all must hold, and Qty=1 together with Qty=5 asks for both values in one message instead of either.

Ranges look possible with two conditions, but they go wrong on repeating groups. Holds uses std::any_of over the slots, separately for each condition. Take a message whose Qty occurs twice, with 5 and 30. Qty>=10 holds because of 30, and Qty<=20 holds because of 5, so the message is kept although no Qty lies between 10 and 20. The "one occurrence is enough" rule is right for a single condition. What is missing is a way to put both bounds into the same condition.

The syntax has to leave today's conditions alone. The decode verb passes each condition to AddCondition as one text, so everything must fit after the operator. I use | between alternatives and .. between the ends of a range. Numbers, dates, times and money have no use for either in their written form, and a text such as 5..7 is probably refused for them already. In a text or chars field, however, both are ordinary characters, and a condition such as Name=a|b already means that literal value.

So the new forms apply only where the type has one fixed size, which IsFixed(ShapeOf(type)) tells. That covers the three integer types, float, double, date-time and money. Texts, chars and both kinds of byte strings are outside it and continue to hand their whole value to ReadValue. A separate escape syntax for texts would change the meaning of conditions that work now, so I leave texts as they are.

The fixed size also settles the storage. Condition has a single string for its value, and I want to keep that structure. Since every value of such a type takes FixedMemorySize bytes, I can lay out spans one after another: a first value, then a last value. For a short field, 1|5..7 becomes 1, 1, 5, 7, which is 8 bytes in two spans. No separators or counts are needed.

A single value is simply a span whose two ends are equal. That lets = and != on these types go through one path instead of one for plain values and one for lists. The answer for a plain value stays the same: being at least the value and at most the same value is being equal to it, and an unordered result fails both tests just as it fails the equality test now. A NaN therefore still equals nothing.

Compare needs a different signature for this. It takes a _field_data slot for the left side and a std::string for the right, but a span end is a piece of a longer string, and checking that a range is not reversed means comparing two converted values with no slot at all. I let it take two std::string_view arguments, and CompareNumbers likewise. The comparison rules for each type stay as they are.

The null test then moves out of Compare into Holds. Today a slot without a value yields an unordered result, so IsSo answers false. Returning false before the comparison gives the same answer, and != still inverts it afterwards. The test has to stand after the ~ branch, because that branch treats a null value as empty text, and an empty search text is found there.

For the 5 and 30 message, Qty=10..20 now works as intended. IsInSpans finds 5 below the first value and 30 above the last value, so no occurrence matches and the message is dropped. If the group also holds 10 or 20, the message is kept, because both ends are included. With Qty!=10..20 the answer is inverted: the message with 5 and 30 is kept, and one that has a 15 anywhere is dropped.

Reading a range should fail early when it can never match sensibly. An empty end, as in 5.., is refused, because the open form is already available as >=. A reversed range such as 20..10 is refused too, since it would silently select nothing. Testing for "not less than or equal" instead of "greater" also catches ends that have no order, such as a NaN. One message covers these cases and says what is expected.

Date-times need one more rule. A record may hold a date, a time or both, and CompareDates is meant to compare only the parts that two records share. A range from a date with a time to a bare time would then test one end by date and time and the other by time alone, which nobody could predict. I require the same kind at both ends. Two dates or two times remain fine, although a time range across midnight has to be written as two alternatives.

An empty alternative is different from an empty range end. ReadSpans passes it to ReadValue like any single value. For a date-time the empty text should stand for the record of zeros, so a date followed by | and nothing asks for that date or for a null date. For a number it is probably refused by the value reader, and the existing catch block puts the field's name in front of whatever error comes out.

The ordering operators keep one value. Somebody who has just learned the list form may well write Qty<5|7, and the general conversion error would probably not explain the problem. ReadOperand therefore checks for both separators on fixed-size types and says that only = and != take more than one value. The ~ operator still stores its text untouched.

Tests should pin down the group with 5 and 30 under the two separate conditions and under the range, both inclusive ends, and a list that mixes single values with a range. They should cover != with an absent field, which still holds, and a slot without a value. Refusals to check are an empty end, a reversed range, a date paired with a time, and a list after <. Finally, a text field with | and .. in its value must still match that exact text, and plain = conditions on each fixed-size type should answer as before.

@@ -5,14 +5,21 @@
  * test a message's header and its unpacked content against them. Compare and its helpers order a
  * field's value against a condition's value by the field's type, and IsSo turns that ordering into
  * the condition's answer.
+ *
+ * After = and != a field whose type has one size (numbers, dates and times, money) takes several
+ * values: FIELD=1|5..7 is 1, or anything from 5 to 7. The condition keeps them as spans, each a
+ * first and a last value in memory form, right behind one another. ReadSpans makes the spans, and
+ * IsInSpans looks for a field's value in them.
  */
 #include "tools/capture/message_selection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <string_view>
 #include <tuple>
 
+#include "core/tables/field_shape.h"
 #include "tools/text/json_document.h"
 #include "tools/text/json_text.h"
 #include "tools/text/message_error.h"
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr char kContains[] = "~";
+constexpr char kEqual[] = "=";
+constexpr char kUnequal[] = "!=";
+
+// What stands between the alternatives of a condition, and between the ends of a range.
+constexpr char kOr = '|';
+constexpr std::string_view kTo = "..";
 
 bool IsText(std::uint16_t type) {
     return type == kZELText || type == kZELChars;
@@ -110,46 +123,118 @@
 }
 
 template <typename Number>
-std::partial_ordering CompareNumbers(const void* left, const std::string& right) {
-    // The condition's string holds the number's bytes as ReadValue made them, so both sides are
-    // read the same way.
-    return ValueAt<Number>(left) <=> ValueAt<Number>(right.data());
-}
-
-// The field's value beside the condition's.
-std::partial_ordering Compare(std::uint16_t type, const _field_data& slot, const std::string& value) {
-    // A slot without a value is unordered, which makes every comparison false.
-    if (slot.value == nullptr) {
-        return std::partial_ordering::unordered;
-    }
-    const std::string_view bytes(static_cast<const char*>(slot.value), slot.length);
+std::partial_ordering CompareNumbers(std::string_view left, std::string_view right) {
+    // Both sides hold the number's bytes in memory form, so both are read the same way.
+    return ValueAt<Number>(left.data()) <=> ValueAt<Number>(right.data());
+}
+
+// A field's value beside one of the condition's, or the two ends of a range; all in memory form.
+std::partial_ordering Compare(std::uint16_t type, std::string_view bytes, std::string_view value) {
     switch (type) {
         case kZELShort:
-            return CompareNumbers<std::int16_t>(slot.value, value);
+            return CompareNumbers<std::int16_t>(bytes, value);
         case kZELLong:
         case kZELInt:
-            return CompareNumbers<std::int32_t>(slot.value, value);
+            return CompareNumbers<std::int32_t>(bytes, value);
         case kZELFloat:
-            return CompareNumbers<float>(slot.value, value);
+            return CompareNumbers<float>(bytes, value);
         case kZELDouble:
-            return CompareNumbers<double>(slot.value, value);
+            return CompareNumbers<double>(bytes, value);
         case kZELDateTime:
-            return CompareDates(ValueAt<_datetime>(slot.value), ValueAt<_datetime>(value.data()));
+            return CompareDates(ValueAt<_datetime>(bytes.data()), ValueAt<_datetime>(value.data()));
         case kZELMoney:
-            return CompareMoney(ValueAt<_money>(slot.value), ValueAt<_money>(value.data()));
+            return CompareMoney(ValueAt<_money>(bytes.data()), ValueAt<_money>(value.data()));
         // Chars drop the field's padding; every other type, texts included, compares byte by byte.
         case kZELChars:
-            return WithoutPadding(bytes) <=> std::string_view(value);
+            return WithoutPadding(bytes) <=> value;
         default:
-            return bytes <=> std::string_view(value);
+            return bytes <=> value;
     }
 }
 
 bool IsSo(std::partial_ordering order, const std::string& comparison) {
     // = holds on equal, < and > on their side, <= and >= on equal or their side; an unordered
-    // result makes all false.
+    // result makes all false. Only types without one size come here with =; the others have spans.
     const bool isEqual = order == 0 && comparison.ends_with('=');
     return isEqual || (order < 0 && comparison.starts_with('<')) || (order > 0 && comparison.starts_with('>'));
+}
+
+// Whether the condition's value is a list of spans. In texts, chars and byte strings | and .. may be
+// part of the value itself, so these types always have a single value.
+bool HasSpans(std::uint16_t type, const std::string& comparison) {
+    return IsFixed(ShapeOf(type)) && (comparison == kEqual || comparison == kUnequal);
+}
+
+// Whether two values can be the ends of a range.
+bool IsRange(std::uint16_t type, std::string_view first, std::string_view last) {
+    // Records are compared by the parts that both have. With a date at one end and a time at the
+    // other, each end would test another part of the field's value.
+    if (type == kZELDateTime && ValueAt<_datetime>(first.data()).kind != ValueAt<_datetime>(last.data()).kind) {
+        return false;
+    }
+    // False for ends without an order, too, such as a NaN.
+    return Compare(type, first, last) <= 0;
+}
+
+// One alternative as a span: "5..7" gives 5 and 7, and "5" gives 5 twice.
+std::string ReadSpan(const std::string& text, const CatalogField& field) {
+    const std::size_t at = text.find(kTo);
+    if (at == std::string::npos) {
+        const std::string value = ReadValue(text, field);
+        return value + value;
+    }
+    const std::string firstText = text.substr(0, at);
+    const std::string lastText = text.substr(at + kTo.size());
+    const std::string fault = text + " is no range; expected FIRST..LAST, both of one form and FIRST not above LAST";
+    // An empty text may be a value, the null date, but it is no end of a range.
+    if (firstText.empty() || lastText.empty()) {
+        throw MessageError(fault);
+    }
+    const std::string first = ReadValue(firstText, field);
+    const std::string last = ReadValue(lastText, field);
+    if (!IsRange(field.type, first, last)) {
+        throw MessageError(fault);
+    }
+    return first + last;
+}
+
+// All alternatives, span behind span: "1|5..7" gives 1, 1, 5 and 7.
+std::string ReadSpans(const std::string& text, const CatalogField& field) {
+    std::string spans;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(kOr); end != std::string::npos; end = text.find(kOr, begin)) {
+        spans += ReadSpan(text.substr(begin, end - begin), field);
+        begin = end + 1;
+    }
+    return spans + ReadSpan(text.substr(begin), field);
+}
+
+// Whether the field's value lies in one of the spans; both ends belong to a span.
+bool IsInSpans(std::uint16_t type, std::string_view bytes, std::string_view spans) {
+    const std::size_t size = FixedMemorySize(ShapeOf(type));
+    for (; !spans.empty(); spans.remove_prefix(2 * size)) {
+        if (Compare(type, bytes, spans.substr(0, size)) >= 0 && Compare(type, bytes, spans.substr(size, size)) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a condition keeps of the text after its operator.
+std::string ReadOperand(const std::string& text, const CatalogField& field, const std::string& comparison) {
+    // The ~ value stays as typed, since it is searched for as bytes; every other value is
+    // converted into the field's memory form.
+    if (comparison == kContains) {
+        return text;
+    }
+    if (HasSpans(field.type, comparison)) {
+        return ReadSpans(text, field);
+    }
+    const bool isSeveral = text.find(kOr) != std::string::npos || text.find(kTo) != std::string::npos;
+    if (isSeveral && IsFixed(ShapeOf(field.type))) {
+        throw MessageError(text + " is more than one value, which only = and != take");
+    }
+    return ReadValue(text, field);
 }
 
 }  // namespace
@@ -189,9 +274,7 @@
         throw MessageError(field->name + " is no text; ~ looks into texts");
     }
     try {
-        // The ~ value stays as typed, since it is searched for as bytes; every other value is
-        // converted into the field's memory form.
-        conditions_.push_back({field, comparison, comparison == kContains ? value : ReadValue(value, *field)});
+        conditions_.push_back({field, comparison, ReadOperand(value, *field, comparison)});
     } catch (const MessageError& error) {
         throw MessageError(field->name + ": " + error.what());
     }
@@ -214,11 +297,14 @@
                                                                      }));
 }
 
-// Of a field that stands several times, one value is enough; for != none may be equal.
+// Of a field that stands several times, one value is enough, which must then lie in a range by itself;
+// for != none may be equal to a value of the condition or lie in one of its ranges.
 bool MessageSelection::Holds(const Condition& condition, const ZELDataBuf& fields) {
-    // != is tested as = and the answer inverted, so it holds only when no occurrence equals the
-    // value, which includes a field that is absent.
-    const bool isUnequal = condition.comparison == "!=";
+    // != is tested as = and the answer inverted, so it holds only when no occurrence matches, which
+    // includes a field that is absent.
+    const bool isUnequal = condition.comparison == kUnequal;
+    const std::uint16_t type = condition.field->type;
+    const bool hasSpans = HasSpans(type, condition.comparison);
     const bool isFound = std::any_of(fields.fields, fields.fields + fields.count, [&](const _field_data& slot) {
         if (slot.isSet == 0 || slot.id != condition.field->id) {
             return false;
@@ -229,7 +315,15 @@
             const std::string_view text(static_cast<const char*>(slot.value), slot.value != nullptr ? slot.length : 0U);
             return text.find(condition.value) != std::string_view::npos;
         }
-        return IsSo(Compare(condition.field->type, slot, condition.value), isUnequal ? "=" : condition.comparison);
+        // A slot without a value has no order to any other, which makes every comparison false.
+        if (slot.value == nullptr) {
+            return false;
+        }
+        const std::string_view bytes(static_cast<const char*>(slot.value), slot.length);
+        if (hasSpans) {
+            return IsInSpans(type, bytes, condition.value);
+        }
+        return IsSo(Compare(type, bytes, condition.value), isUnequal ? kEqual : condition.comparison);
     });
     return isFound != isUnequal;
 }
